A Ferrodock job gives up too early on a shaky connection. Once the server and its mirrors have each failed to deliver the package, the job fails, even when the cause is a short outage. A checksum file that cannot be fetched ends the job after a single try.

Let an operator set FERRODOCK_RETRY_ROUNDS to a number of further rounds, from 0 to 10. Between rounds the job should pause, with growing pauses, and a cancel must still take effect promptly then. Retry only after network failures. Without the setting, jobs should behave as they do today.

The source loop in `process` walks `plan.strSources` once. Each failing source adds its text to `strFailures`, and when the list is exhausted, the job ends with whatever failure code is left. That covers a single dead server, because a mirror can step in. It does not cover an outage on our own side, which breaks all the sources within moments of each other. `fetchExpectedDigest` is stricter still: it makes one `fetchToMemory` call for the `.sha256` file, and any outcome other than `Ok`, `NotFound` or a cancel becomes `kNetworkFailure`.

The missing piece is time. The pieces needed for going on after a break already exist: the comment above the loop says that the bytes a broken transfer left are resumed from the next source, and `PartialFile` is documented as keeping them between attempts. Another round can therefore use the same `partial` object and continue from what has arrived, as long as the worker waits a little before it asks again.

I make this an opt-in setting. Retrying by default would delay the final answer of every job whose server is really down, and the program polls for that answer. `PackageFetcher` already takes an environment variable, `FERRODOCK_STALL_SECONDS`, for its stall limit, so `FERRODOCK_RETRY_ROUNDS` fits the existing way of tuning the server. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `qBound` keeps the result between 0 and 10, so a negative number means no retry.

Within `process` I prefer a list of turns to a second loop around the first. `turns` starts with the index of each source, and a source that ends in `kNetworkFailure` is appended again while further rounds remain. When `iTurn` reaches `iRoundEnd`, the current round is over and the pause comes before the next one. The body of the loop still works with `iSource`, so the warning and the failure texts stay as they are.

Only `kNetworkFailure` earns another turn. A missing package or one that does not match the signed index will not improve within seconds, so such a source drops out of later rounds. `kCannotSave` still breaks out of the loop at once, because a full disk stays full. An unsigned package whose checksum does not match probably also arrives as `kNetworkFailure`, and fetching that one again is reasonable, since a damaged transfer is a likely cause.

The second argument of `fetchFrom` needs care. It says that the partial bytes came from another source, and today `iSource > 0` is enough, because the first source always goes first. In a later round the first source may find bytes that a mirror delivered. The new condition is `iTurn > 0 && plan.strSources.size() > 1`. In the first round it gives the same values as before. In later rounds it is true whenever a mirror exists, and it stays false for a lone source, which can go on relying on its own ETag or Last-Modified.

Take one source that always breaks. Under the present lines it is asked once and the job fails with -1. With the setting at 2, `turns` grows from one entry to three, with pauses of 1000 ms and 2000 ms between them, and the job then fails with -1 and three entries in `strFailures`. If the connection returns before the second turn, `iCode` becomes 0 there, the loop breaks, and the job goes on to install. With the setting absent, `turns` keeps its single entry and the result is the same as now.

With two sources, suppose the server breaks and the mirror answers not found. Today `iCode` ends as 404. With the setting at 1, only the server gets a second turn, and if it breaks again, `iCode` ends as -1. That is a visible difference for whoever turns the option on, and I think it is the better answer, because the package may well exist on the server that could not be reached. `bCheckFailed` carries over between rounds, so a source that failed verification still makes the final code `kUnverified`, unless the disk is the problem.

The pause must not hold up a cancel. `DownloadJob::cancel` waits only a limited time for the worker to reach a final state, so one long sleep could outlast it. `pauseBeforeRetry` sleeps in steps of 100 ms and checks `cancelRequested` before each step and once more at the end. The pause doubles from 1000 ms and is capped at 30000 ms, which it reaches before the sixth further round. The worker keeps its pool thread while it waits, which is a price the operator accepts by setting the option.

A cancel during the pause raises the question of the partial file. `fetchFrom` already answers it for a cancel during a transfer: the bytes stay when `keepsPartial` is true, meaning a shutdown, and are removed otherwise. Returning from the pause without that step would leave a cancelled download's bytes on disk. I move the decision into `settleCancelled` and call it from both places, so they cannot drift apart.

For the checksum file I put the whole request into a loop with a fresh `PackageFetcher` for each round, because I would still have to check whether one object can safely be used twice. `NotFound` and a cancel return as they do now, `Ok` leaves the loop for parsing, and another failure either pauses or, once the rounds are used up, calls `failLater` with the same text. The checksum file and the package each get the full number of rounds. An unreadable checksum file is not retried, because that is content and not a connection.

Tests should pin down that an unset variable still means one request per source, and that a server which drops the first transfer and serves the second leads to an installed package with the setting at 1. A source that answers not found should be asked once whatever the setting. Cancelling during a pause should end the job as cancelled well before the pause is over, with the partial file removed, while a shutdown at the same moment keeps it. The checksum file deserves its own case, failing once and then answering.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVector>
 
 namespace gearbay {
 
@@ -17,6 +19,38 @@
 
 // A partial file nobody resumed for this long is not coming back.
 constexpr int kPartialDays = 7;
+
+// The pause before a further round doubles from the first to the longest; a cancel is noticed at each step.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 30000;
+constexpr int kPauseStepMs = 100;
+
+// How often sources that failed on the network are tried again: FERRODOCK_RETRY_ROUNDS, 0 to 10, default 0.
+int retryRounds()
+{
+    return qBound(0, qEnvironmentVariableIntValue("FERRODOCK_RETRY_ROUNDS"), 10);
+}
+
+// Waits before the further round iRound (counted from 1); false when the job was cancelled meanwhile.
+bool pauseBeforeRetry(const DownloadJob &job, int iRound)
+{
+    const int iPauseMs = qMin(kFirstPauseMs << (iRound - 1), kLongestPauseMs);
+    for (int iWaitedMs = 0; iWaitedMs < iPauseMs; iWaitedMs += kPauseStepMs) {
+        if (job.cancelRequested())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !job.cancelRequested();
+}
+
+// The bytes of a cancelled job stay for the next start when shutting down, not after the user's cancel.
+void settleCancelled(const DownloadJob &job, PartialFile *pPartial)
+{
+    if (job.keepsPartial())
+        pPartial->keep();
+    else
+        pPartial->remove();
+}
 
 int codeForFetch(PackageFetcher::Outcome emOutcome)
 {
@@ -97,13 +131,30 @@
 
     PartialFile partial(m_pJob->url(), m_pJob->target());
     // Each source in turn (the server, then its mirrors) until one delivers what the index vouches for;
-    // bytes a broken transfer left are resumed from the next one.
+    // bytes a broken transfer left are resumed from the next one. Sources that failed on the network get
+    // another turn in each further round.
     bool bCheckFailed = false;
     int iCode = DownloadJob::kNetworkFailure;
     QStringList strFailures;
-    for (int iSource = 0; iSource < plan.strSources.size(); ++iSource) {
+    QVector<int> turns;
+    for (int iSource = 0; iSource < plan.strSources.size(); ++iSource)
+        turns.append(iSource);
+    const int iRetries = retryRounds();
+    int iRound = 0;
+    int iRoundEnd = int(turns.size());
+    for (int iTurn = 0; iTurn < turns.size(); ++iTurn) {
+        if (iTurn == iRoundEnd) {
+            if (!pauseBeforeRetry(*m_pJob, ++iRound)) {
+                settleCancelled(*m_pJob, &partial);
+                return;
+            }
+            iRoundEnd = int(turns.size());
+        }
+        const int iSource = turns.at(iTurn);
+        // After the first turn the stored bytes may come from any of the sources.
+        const bool bOtherSource = iTurn > 0 && plan.strSources.size() > 1;
         QString strDetail;
-        iCode = fetchFrom(plan.strSources.at(iSource), iSource > 0, &partial, expectedDigest, &strDetail);
+        iCode = fetchFrom(plan.strSources.at(iSource), bOtherSource, &partial, expectedDigest, &strDetail);
         if (iCode == kCancelledCode)
             return;
         if (iCode == 0)
@@ -114,6 +165,9 @@
         // A full disk stays full whichever server sends the bytes.
         if (iCode == DownloadJob::kCannotSave)
             break;
+        // A missing or unverified package will not get better by asking again.
+        if (iCode == DownloadJob::kNetworkFailure && iRound < iRetries)
+            turns.append(iSource);
     }
     if (iCode != 0) {
         failLater(bCheckFailed && iCode != DownloadJob::kCannotSave ? int(DownloadJob::kUnverified) : iCode,
@@ -181,10 +235,7 @@
                 pPartial->remember(announced);
             });
         if (emFetched == PackageFetcher::Outcome::Cancelled || m_pJob->cancelRequested()) {
-            if (m_pJob->keepsPartial())
-                pPartial->keep();
-            else
-                pPartial->remove();
+            settleCancelled(*m_pJob, pPartial);
             return kCancelledCode;
         }
         if (emFetched == PackageFetcher::Outcome::NotResumable && iAttempt == 0)
@@ -254,18 +305,25 @@
 bool JobWorker::fetchExpectedDigest(QByteArray *pDigest)
 {
     QByteArray body;
-    PackageFetcher fetcher(m_pJob->cancelFlag());
-    fetcher.setProxy(m_pJob->proxy());
-    fetcher.setCaFile(m_pJob->plan().strCaFile);
-    const PackageFetcher::Outcome emOutcome
-        = fetcher.fetchToMemory(m_pJob->plan().strSources.value(0) + QStringLiteral(".sha256"), 4096, &body, 60);
-    if (emOutcome == PackageFetcher::Outcome::NotFound)
-        return true; // no checksum published: nothing to verify against
-    if (emOutcome == PackageFetcher::Outcome::Cancelled || m_pJob->cancelRequested())
-        return false;
-    if (emOutcome != PackageFetcher::Outcome::Ok) {
-        failLater(DownloadJob::kNetworkFailure, QStringLiteral("checksum file: %1").arg(fetcher.lastDetail()));
-        return false;
+    for (int iRound = 0;; ++iRound) {
+        body.clear();
+        PackageFetcher fetcher(m_pJob->cancelFlag());
+        fetcher.setProxy(m_pJob->proxy());
+        fetcher.setCaFile(m_pJob->plan().strCaFile);
+        const PackageFetcher::Outcome emOutcome
+            = fetcher.fetchToMemory(m_pJob->plan().strSources.value(0) + QStringLiteral(".sha256"), 4096, &body, 60);
+        if (emOutcome == PackageFetcher::Outcome::NotFound)
+            return true; // no checksum published: nothing to verify against
+        if (emOutcome == PackageFetcher::Outcome::Cancelled || m_pJob->cancelRequested())
+            return false;
+        if (emOutcome == PackageFetcher::Outcome::Ok)
+            break;
+        if (iRound >= retryRounds()) {
+            failLater(DownloadJob::kNetworkFailure, QStringLiteral("checksum file: %1").arg(fetcher.lastDetail()));
+            return false;
+        }
+        if (!pauseBeforeRetry(*m_pJob, iRound + 1))
+            return false;
     }
     // "sha256sum" layout: the hex digest, then optionally the file name.
     const QByteArray hex = body.trimmed().split(' ').value(0).split('\t').value(0).toLower();
